The tool-bar test draws only the 25 x 25 images. The program also carries the same five images drawn for 125%, 150% and 200% scales, and this test never loads them. A strip with the wrong dimensions or an imperfect magenta background would therefore go unnoticed until someone runs a larger scale. Hold the larger strips to the same checks as the normal one, and check the image dimensions of all four. Keep the existing test's name and its screenshot name, and save a separate screenshot for each larger scale.

The present test loads IDB_TOOL_BAR with TOOL_IMAGE_SIZE, puts the images on a flat tool bar and copies the window's pixels to look for magenta. The bitmap, the image size, the window and bar sizes, the button size and the screenshot name are all fixed inside the test body. The resource header also defines IDB_TOOL_BAR_125, IDB_TOOL_BAR_150 and IDB_TOOL_BAR_200 and describes them as the same images at 31 x 31, 38 x 38 and 50 x 50, with magenta for transparent. Those three strips go through none of these checks.

They deserve the checks at least as much as the small strip does. Magenta is made transparent by an exact colour match, so a redrawn strip whose background is slightly off, or whose width is not five images, fails only at its own scale. Checking IDB_TOOL_BAR says nothing about the other bitmaps, because each is a separate resource.

I turn the body into a helper, CheckStrip, which takes the bitmap, the image size and the screenshot name, and I call it from one short test per strip. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter or script may select it by that name. A loop inside the single test would stop at the first strip that fails to load, because ASSERT_NE returns from the function. With separate tests, a failure names the scale and the other strips still run.

The fixed sizes have to follow the image size. For 25 the new expressions give exactly today's values: a width of 220, a bar height of 36, a window height of 40 and buttons of 33 x 31. For 50 they give a width of 440, a bar height of 61, a window height of 65 and buttons of 58 x 56. Keeping the old 36-pixel bar would cut off a 56-pixel button, and the copied area would miss part of the picture. A stray magenta pixel near the lower edge could then escape the count. The copy from the window's device context therefore uses the same width and height as the bar.

The image count becomes meaningful for every strip once the right size is passed. A 200% strip of five images is 250 pixels wide, so it holds five images at 50, whereas cutting it at 25 would yield ten. The count depends only on the width, so I also read the icon size from the image list. Its width is simply the value passed in, but its height comes from the bitmap, so a strip that is 49 pixels high fails the comparison with 50. The header promises square images at all four scales, so this check also holds for the normal strip.

The magenta check stays at zero for every strip. I leave the threshold of coloured pixels at 500 rather than scaling it with the area. The larger pictures are probably at least as colourful as the small ones, but nothing says that thin outlines grow in proportion, and a scaled limit would be a guess. The magenta count and the dimensions are the checks that matter most for the larger strips.

The normal strip keeps the screenshot name "tool-bar", since whatever collects the pictures may expect it, and the others get "tool-bar-125", "tool-bar-150" and "tool-bar-200" so that none overwrites another. SaveScreenshot writes nothing unless a folder is configured, so an ordinary run gains no files. The opening comment speaks only of 25 x 25 images on 33 x 31 buttons, so it has to cover the larger sizes too. I still have to check that the test program links all four bitmaps; they probably share one resource script with IDB_TOOL_BAR.

@@ -1,5 +1,6 @@
 // The tool-bar images as a Windows tool bar draws them: five 25 x 25 images
-// whose magenta lets the button show through, on buttons of 33 x 31.
+// whose magenta lets the button show through, on buttons of 33 x 31; and the
+// same images drawn for 125%, 150% and 200%, on buttons larger to match.
 #include <gtest/gtest.h>
 
 #include "main_window_ids.h"
@@ -8,23 +9,32 @@
 namespace tapestrel::testing {
 namespace {
 
-TEST(ToolBarImages, FiveImagesDrawnWithoutTheirTransparentColor) {
+// Loads the strip `bitmap` of square images `imageSize` wide, lets a tool bar
+// draw them and looks at the pixels it drew.
+void CheckStrip(int bitmap, int imageSize, const std::string& screenshot) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const HIMAGELIST images = ImageList_LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOL_BAR), TOOL_IMAGE_SIZE, 0,
+  const HIMAGELIST images = ImageList_LoadImageW(instance, MAKEINTRESOURCEW(bitmap), imageSize, 0,
                                                  RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(images), TOOL_IMAGE_COUNT);
+  int imageWidth = 0, imageHeight = 0;
+  ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+  EXPECT_EQ(imageWidth, imageSize);
+  EXPECT_EQ(imageHeight, imageSize);  // the height of the bitmap itself
 
-  const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 220, 40, nullptr,
-                                      nullptr, instance, nullptr);
+  // The bar's size: 220 x 36 for the 25 x 25 images, larger for larger ones.
+  const int width = 220 * imageSize / TOOL_IMAGE_SIZE;
+  const int height = imageSize + 11;
+  const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, width, height + 4,
+                                      nullptr, nullptr, instance, nullptr);
   const HWND bar =
       CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE, 0, 0,
-                      220, 36, window, nullptr, instance, nullptr);
+                      width, height, window, nullptr, instance, nullptr);
   SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(33, 31));
+  SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(imageSize + 8, imageSize + 6));
   // As the main window lays them out: add file, add folder | view, style | settings.
   const TBBUTTON buttons[] = {
       {IDI_TOOL_LOAD_FILE, 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
@@ -37,10 +47,10 @@
   };
   SendMessageW(bar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
   UpdateWindow(window);
-  SaveScreenshot(window, "tool-bar");
+  SaveScreenshot(window, screenshot);
 
   const HDC dc = GetWindowDC(window);
-  const imaging::Bitmap shot = app::CopyFromDc(dc, 220, 36, SRCCOPY);
+  const imaging::Bitmap shot = app::CopyFromDc(dc, width, height, SRCCOPY);
   ReleaseDC(window, dc);
   int magenta = 0, colored = 0;
   for (int y = 0; y < shot.Height(); ++y) {
@@ -56,5 +66,21 @@
   ImageList_Destroy(images);
 }
 
+TEST(ToolBarImages, FiveImagesDrawnWithoutTheirTransparentColor) {
+  CheckStrip(IDB_TOOL_BAR, TOOL_IMAGE_SIZE, "tool-bar");
+}
+
+TEST(ToolBarImages, ImagesFor125PercentDrawnTheSameWay) {
+  CheckStrip(IDB_TOOL_BAR_125, 31, "tool-bar-125");
+}
+
+TEST(ToolBarImages, ImagesFor150PercentDrawnTheSameWay) {
+  CheckStrip(IDB_TOOL_BAR_150, 38, "tool-bar-150");
+}
+
+TEST(ToolBarImages, ImagesFor200PercentDrawnTheSameWay) {
+  CheckStrip(IDB_TOOL_BAR_200, 50, "tool-bar-200");
+}
+
 }  // namespace
 }  // namespace tapestrel::testing
